AliasedPolygonFill accepts a target larger than its area and promises to fill just the area's pixels, but the tests do not cover such a target. Please cover targets that are wider, taller or both, with shapes that run past the area's right and bottom ends. Inside the area the picture must match Qt's, and the pixels beyond it must stay untouched, so that stray writes get caught.

The header of AliasedPolygonFill states two things that belong together: the area given to the constructor is pixels (0, 0) to (width - 1, height - 1) of the target, and the target is at least the area's size. The opening comment of the tests lists shapes and colours, but says nothing about a target that exceeds the area. The existing fills probably all use an area equal to their image, and in that setup two mistakes stay hidden. The first is clipping at the target's ends instead of the area's. The second is stepping from row to row by the area's width instead of the image's own line length.

I want a separate test with a fixed area of 60 x 40 and three targets: 75 x 40, 60 x 52 and 75 x 52. The first has spare columns only, the second spare rows only, and the third both, so a failure shows which direction is wrong. The shapes have to enter the spare pixels, otherwise the test would pass even with wrong clipping. One quadrilateral leaves the area on the right, one leaves it at the top and bottom, and a rectangle from -10 to 100 covers all three targets completely.

The reference needs some care. Letting Qt fill the larger image would paint the spare pixels too, and a clip on the painter could bring its own rounding of edges into the comparison. Instead I cut the area out of the background, let qtsFill paint that smaller image, and place the result at (0, 0) of a copy of the full background. That step must use CompositionMode_Source, because the background is part-transparent and the default source-over would blend the result with what lies beneath it. One call to firstDifference then checks the whole target, both the filled area and the untouched remainder, and reports the first wrong position.

Take the rectangle on the 75 x 52 target with the colour kColours[0]. The pixel at (30, 20) lies in the area, so it must equal Qt's filled pixel. The pixel at (65, 20) is inside the rectangle but past column 59, so it must keep its background value, and so must (30, 45), which is below row 39. A fill clipped to the target would paint both of these, and the test would fail. With an area of 75 x 52 both pixels would rightly be filled, so equal sizes cannot expose that mistake.

Two colours are enough here, since the subject is where pixels are written, not how they are blended. The second one, kColours[1], is translucent and makes the result depend on the background, so it also shows a fill that reads its underlying pixels from the wrong row. Nothing in the class has to change, because the header already promises this behaviour. The opening comment should mention the larger targets, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // AliasedPolygonFill against Qt's own aliased fill of the same polygons as one winding path, over
 // a busy background: shapes inside the area, hanging over each of its ends, edges on pixel
 // centres and on the 1/64 grid, nearly flat edges, holes wound the other way, and speed-line rays
-// many at a time, in opaque, clear and part-transparent colours.
+// many at a time, in opaque, clear and part-transparent colours. Targets larger than the area are
+// held too: the pixels beyond the area stay as they were.
 
 #include "canvas/aliased_polygon_fill.h"
 
@@ -167,6 +168,39 @@
               << size.width() << "x" << size.height() << ", " << count << " rays, round " << round
               << ", colour " << colour.name(QColor::HexArgb).toStdString();
       }
+}
+
+// The target may be larger than the area: the area's pixels come out as in Qt's fill of an image of
+// just that size, and the columns right of it and the rows below it keep what they held, though
+// the shapes run on into them.
+TEST(AliasedPolygonFill, LeavesALargerTargetAloneBeyondTheArea) {
+  const QSize area(60, 40);
+  // Past the right end, past the top and bottom, and past every end.
+  const Polygons shapes[] = {
+      {{{40, 3}, {120, 9.5}, {110, 38}, {44, 34.2}}},
+      {{{20, -10}, {35.5, -12}, {40, 90}, {18, 95}}},
+      {{{-10, -10}, {100, -10}, {100, 100}, {-10, 100}}},
+  };
+  for (const QSize size : {QSize(75, 40), QSize(60, 52), QSize(75, 52)}) {
+    const QImage under = background(size);
+    const QImage within = under.copy(QRect(QPoint(0, 0), area));
+    for (const Polygons& shape : shapes)
+      for (const QColor& colour : {kColours[0], kColours[1]}) {
+        // Source mode puts Qt's picture of the area in place of the background, not over it.
+        QImage expected = under.copy();
+        QPainter p(&expected);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, qtsFill(within, shape, colour));
+        p.end();
+        QImage out = under.copy();
+        AliasedPolygonFill fill(area);
+        for (const auto& polygon : shape) fill.addPolygon(polygon.data(), int(polygon.size()));
+        fill.fill(out, AliasedPolygonFill::solidColour(colour));
+        EXPECT_EQ(firstDifference(out, expected), "")
+            << size.width() << "x" << size.height() << ", shape " << (&shape - shapes)
+            << ", colour " << colour.name(QColor::HexArgb).toStdString();
+      }
+  }
 }
 
 // The runs a fill reports are exactly the pixels it laid (an opaque colour on a clear image),
